The release test proves that the updater accepts and downloads a release exactly as the script made it. It says nothing about a release folder that goes wrong on the server afterwards. Please cover that with a real release. An installer that has one changed byte, is cut short, is too long or is missing must fail the download with the updater's own operator message, not with some other error. A half-written manifest must fail the check, and a withdrawn manifest must simply mean that no release is offered. This matters because the manifest exists to catch such damage.

The release test serves the finished folder from a loopback server and downloads from it. The visible end of that test compares the downloaded file with the installer byte for byte and expects the last progress fraction to be 1.0. That is the good path only. The folder on the server is always the one the script has just written, so the size and the digest in the manifest always agree with the installer beside it.

The gap is therefore the reason the manifest carries those two values at all. A release folder can go bad after it is made: a copy to the server stops early, a byte changes, a file is removed. The updater's header says that `download` throws `UpdateException` for a status other than 200, for a body beyond the size and for a failed verification. It is worth holding the updater to that with a manifest the script really wrote, because script and updater have to agree about what the manifest means.

The present helper cannot express the expectation fully. `downloadOf` catches `std::exception` and keeps only the text in `Downloaded`, so an `UpdateException` and a file system error look the same to the test. The difference matters, since `UpdateException` carries a finished message for the operator, while the header lets other errors pass unchanged. A test that only asks for a nonempty error would pass even when the download folder could not be created.

I therefore give `Downloaded` a `forOperator` flag that is false by default, and `downloadOf` a handler for `UpdateException` ahead of the general one. The order is important, because `UpdateException` derives from `std::runtime_error` through `OperatorError`, and the general handler would take it if it came first. The existing initialisations with a path or a text and nothing more still compile, and the default member initialiser leaves their flag false.

The server side needs to be shared too. The lambda that answers requests sits inside the existing test, and a second test would need the same rules: only files directly in the release folder, 404 for anything else. I move it unchanged in behaviour into `releaseFolderHandler`, which returns a `TestHttpServer::Handler`. For the target `/download/windows/manifest.json` it still takes `manifest.json` from section 3 and answers with that file's bytes.

That handler has a property the new test relies on: it reads the file from disk for every request. Damage can therefore be done to the folder itself while the server keeps running, and the next request sees it. I prefer this to scripting false responses, because it reproduces the actual situation, in which the server is honest and the folder is wrong. A missing installer also becomes a natural 404 and needs no special answer.

I considered one data row per kind of damage, which is how the refused staging folders are tested. Each row would then run the script again to build an identical release. The release is the same in every case and only the served bytes differ, so I make it once and go through a small list of damages in one test. The cost is that the first failing damage ends the test, so the failure message names the damage to keep that readable.

The changed byte is the sharpest case. I flip the lowest bit of the byte in the middle, so 0x90 would become 0x91, and the length stays the same. The number of bytes still equals the manifest's size, every byte arrives, and only the SHA-256 can tell the difference. If the updater checked nothing but the length, this case would be the one to show it.

The short and long cases work on the length from both sides. For an installer of 5000 bytes, say, the short one is served with 4999 and the long one with 5001, while the manifest still says 5000. One byte is enough in each direction, and it is the tightest choice, because a larger difference might hide an off-by-one. The header treats the long case separately, as a body beyond the size, so it probably stops during streaming and not in the final verification.

Take the changed installer as an example input for the helper. With the present `downloadOf`, the result is an empty path and some text, and the test has no way to know which kind of exception produced the text. With the new handler, the same failure gives an empty path, the text of `message()` and `forOperator` set to true. A `std::runtime_error` from the file system still goes to the general handler and leaves the flag false, so the new test would fail on it and print its text.

Each damage gets a fresh `WindowsUpdater` and its own download folder. The class is described as short-lived, one per operation, and its download folder is never emptied. What a refused download leaves on disk is not promised, so separate folders keep one case from influencing the next. For the same reason I do not assert that the folder is empty after a refusal, since that would pin something the header does not state.

The manifest has two failure states that must not be confused. Half a manifest is an opening brace without its closing one, so it is not valid JSON, and the check must report an error instead of quietly saying there is nothing new. A manifest that is gone gives a 404, which the header defines as no release, so both the release and the error must be empty. A maintainer who withdraws a release by deleting its manifest depends on that second meaning.

For the half manifest I ask only for no release and a nonempty error, and `checkFor` stays as it is. The header says that `check` throws `UpdateException`, but it does not spell out which faults are wrapped, so asking for the exact type there would claim more than I know. For `download` the header names each of the four situations, so there the type is a fair thing to demand.

The existing release test should keep every check and see the same answers from its server, since only the place of the handler changes. The new test first confirms that the undamaged release is offered to version 1.1.9 and that the installer on disk has the manifest's size. Without that, a broken setup could make the later refusals look right for the wrong reason. The comment at the top of the file also gains the damaged release, because it lists what the file proves.

@@ -1,7 +1,8 @@
 // scripts/make-release.sh, run for real: a staging folder becomes an installer and a
 // manifest that the core's updater accepts and downloads from a loopback server serving
-// the release folder (the update card's own path), and a staging folder that would make a
-// broken release is refused before anything is written.
+// the release folder (the update card's own path), a release damaged on the server after it
+// was made is refused by the same updater, and a staging folder that would make a broken
+// release is refused before anything is written.
 
 #include "core/update/windows_updater.h"
 #include "marlune/version.h"
@@ -87,9 +88,12 @@
     std::optional<WindowsRelease> release;
     QString error;
 };
+// forOperator is true when the error came as an UpdateException, whose text the operator reads.
+// Any other exception leaves it false.
 struct Downloaded {
     QString path;
     QString error;
+    bool forOperator = false;
 };
 
 // Turns an exception from the updater into error text, so callers report it with QVERIFY2 instead
@@ -108,52 +112,17 @@
     try {
         co_return Downloaded{
             co_await updater->download(release, [progress](double f) { progress->append(f); }), {}};
+    } catch (const UpdateException& e) {
+        co_return Downloaded{{}, e.message(), true};
     } catch (const std::exception& e) {
         co_return Downloaded{{}, QString::fromUtf8(e.what())};
     }
 }
 
-} // namespace
-
-class TestRelease : public QObject {
-    Q_OBJECT
-private slots:
-    void releaseIsAcceptedAndDownloadedByTheUpdater();
-    void brokenStagingIsRefused_data();
-    void brokenStagingIsRefused();
-};
-
-void TestRelease::releaseIsAcceptedAndDownloadedByTheUpdater() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    fillStaging(dir.path() + "/staging");
-    const ScriptRun r = makeRelease(dir.path() + "/staging", dir.path() + "/site");
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-
-    const QString version = QStringLiteral(MARLUNE_VERSION);
-    const QString file = "POS-Marlune-Server-Setup-" + version + ".exe";
-    const QString served = dir.path() + "/site/download/windows";
-    // QDir::Name sorts case-sensitively, so "POS-Marlune-…" comes before "manifest.json" because
-    // 'P' (0x50) sorts below 'm' (0x6D).
-    QCOMPARE(QDir(served).entryList(QDir::Files, QDir::Name), (QStringList{file, "manifest.json"}));
-    const QByteArray installer = readFile(served + "/" + file);
-    QVERIFY(installer.startsWith("MZ"));
-
-    // The manifest: exactly the four keys, accepted as it stands.
-    const nlohmann::json manifest = nlohmann::json::parse(readFile(served + "/manifest.json").toStdString());
-    QCOMPARE(manifest.size(), size_t(4));
-    const std::optional<WindowsRelease> parsed = WindowsRelease::tryParse(manifest);
-    QVERIFY(parsed);
-    QCOMPARE(parsed->versionName(), version);
-    QCOMPARE(parsed->file(), file);
-    // The manifest's size must equal the served installer's byte count, and its sha256 must equal
-    // the lowercase hex digest of those bytes.
-    QCOMPARE(parsed->size(), installer.size());
-    QCOMPARE(parsed->sha256(),
-             QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
-
-    // The release folder served as the update server serves it.
-    TestHttpServer server([served](const ReceivedRequest& req) {
+// Answers requests from the release folder as the update server does. The file is read again for
+// every request, so a test can change the folder while the server runs.
+TestHttpServer::Handler releaseFolderHandler(const QString& served) {
+    return [served](const ReceivedRequest& req) {
         ScriptedResponse s;
         // For "/download/windows/setup.exe" the '/'-separated fields are "", "download",
         // "windows", "setup.exe", and section 3 onward is "setup.exe". A name that still holds a
@@ -168,7 +137,51 @@
         }
         s.body = readFile(served + "/" + name);
         return s;
-    });
+    };
+}
+
+} // namespace
+
+class TestRelease : public QObject {
+    Q_OBJECT
+private slots:
+    void releaseIsAcceptedAndDownloadedByTheUpdater();
+    void releaseDamagedOnTheServerIsRefusedByTheUpdater();
+    void brokenStagingIsRefused_data();
+    void brokenStagingIsRefused();
+};
+
+void TestRelease::releaseIsAcceptedAndDownloadedByTheUpdater() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fillStaging(dir.path() + "/staging");
+    const ScriptRun r = makeRelease(dir.path() + "/staging", dir.path() + "/site");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+    const QString version = QStringLiteral(MARLUNE_VERSION);
+    const QString file = "POS-Marlune-Server-Setup-" + version + ".exe";
+    const QString served = dir.path() + "/site/download/windows";
+    // QDir::Name sorts case-sensitively, so "POS-Marlune-…" comes before "manifest.json" because
+    // 'P' (0x50) sorts below 'm' (0x6D).
+    QCOMPARE(QDir(served).entryList(QDir::Files, QDir::Name), (QStringList{file, "manifest.json"}));
+    const QByteArray installer = readFile(served + "/" + file);
+    QVERIFY(installer.startsWith("MZ"));
+
+    // The manifest: exactly the four keys, accepted as it stands.
+    const nlohmann::json manifest = nlohmann::json::parse(readFile(served + "/manifest.json").toStdString());
+    QCOMPARE(manifest.size(), size_t(4));
+    const std::optional<WindowsRelease> parsed = WindowsRelease::tryParse(manifest);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->versionName(), version);
+    QCOMPARE(parsed->file(), file);
+    // The manifest's size must equal the served installer's byte count, and its sha256 must equal
+    // the lowercase hex digest of those bytes.
+    QCOMPARE(parsed->size(), installer.size());
+    QCOMPARE(parsed->sha256(),
+             QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
+
+    // The release folder served as the update server serves it.
+    TestHttpServer server(releaseFolderHandler(served));
     QVERIFY(server.isListening());
 
     WindowsUpdater updater(server.baseUrl());
@@ -192,6 +205,69 @@
     QVERIFY(!progress.isEmpty());
     // The last reported fraction must be exactly 1.0, not merely close to it.
     QCOMPARE(progress.last(), 1.0);
+}
+
+// One release is made and then damaged in place in several ways, so the script runs only once.
+void TestRelease::releaseDamagedOnTheServerIsRefusedByTheUpdater() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fillStaging(dir.path() + "/staging");
+    const ScriptRun r = makeRelease(dir.path() + "/staging", dir.path() + "/site");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const QString served = dir.path() + "/site/download/windows";
+    TestHttpServer server(releaseFolderHandler(served));
+    QVERIFY(server.isListening());
+
+    // The undamaged release is offered, so the refusals below come from the damage alone.
+    const QString current = QStringLiteral("1.1.9");
+    WindowsUpdater checker(server.baseUrl());
+    const Checked offered = QCoro::waitFor(checkFor(&checker, current));
+    QVERIFY2(offered.release, qPrintable(offered.error));
+    const QString installerPath = served + "/" + offered.release->file();
+    const QByteArray installer = readFile(installerPath);
+    QCOMPARE(installer.size(), offered.release->size());
+
+    // One flipped bit keeps the length, so only the SHA-256 can tell this installer from the good
+    // one.
+    QByteArray changed = installer;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = char(changed.at(middle) ^ 1);
+
+    // No content means that the installer is removed from the release folder.
+    struct Damage {
+        QString name;
+        std::optional<QByteArray> content;
+    };
+    const QList<Damage> damages{{"changed", changed},
+                                {"short", installer.left(installer.size() - 1)},
+                                {"long", QByteArray(installer).append('\n')},
+                                {"missing", std::nullopt}};
+    for (const Damage& damage : damages) {
+        if (damage.content) {
+            writeFile(installerPath, *damage.content);
+        } else {
+            QVERIFY(QFile::remove(installerPath));
+        }
+        // A download folder of its own keeps each case clear of what an earlier one left behind.
+        WindowsUpdater updater(server.baseUrl());
+        updater.downloadDir = dir.path() + "/downloads-" + damage.name;
+        QList<double> progress;
+        const Downloaded got = QCoro::waitFor(downloadOf(&updater, *offered.release, &progress));
+        QVERIFY2(!got.error.isEmpty(), qPrintable("no error for the installer: " + damage.name));
+        QVERIFY2(got.forOperator, qPrintable(damage.name + ": " + got.error));
+    }
+
+    // Half a manifest is an error, while a manifest that is gone only means there is no release.
+    const QString manifestPath = served + "/manifest.json";
+    const QByteArray manifest = readFile(manifestPath);
+    writeFile(manifestPath, manifest.left(manifest.size() / 2));
+    const Checked half = QCoro::waitFor(checkFor(&checker, current));
+    QVERIFY(!half.release);
+    QVERIFY(!half.error.isEmpty());
+    QVERIFY(QFile::remove(manifestPath));
+    const Checked withdrawn = QCoro::waitFor(checkFor(&checker, current));
+    QVERIFY2(withdrawn.error.isEmpty(), qPrintable(withdrawn.error));
+    QVERIFY(!withdrawn.release);
 }
 
 // Each row names a fault, "verb path", to apply to a fresh good staging folder, and a piece of
